When one peak changes in a region with a long fit window, its whole curve is recomputed on the calling thread, even when the work is far above the level at which the evaluations use several threads. With two or three long curves to recompute, at most that many threads are busy. Long curves that are being brought up to date should be spread over the available threads by points, so that editing or fitting a single peak in a large region is quicker. Stored floats, refused points and the counted work must stay exactly as they are, and small regions should still run on one thread.

EnsureCurves plans one job per listed peak, collects the jobs that have something to do in busy, and adds up their work in the units of ParallelWork.fold. It then calls RunParallel with one item per busy job, provided that count is above 1, the work reaches the threshold and there is more than one thread. The smallest thing it can hand to a thread is therefore a whole curve.

That granularity fits ten changed peaks and fails for one. After a single parameter changes, the usual outcome is that one curve has to be computed and the others are found unchanged. Within a session that has already checked those others, count is then 1, the first part of the condition is false, and WriteCurve runs over all points on the calling thread, however large the work is. EnsureCurve, which serves a single slot, does not even look at the work: it calls Work directly.

Take a region of 3000 fit points in which one peak has moved, with the threshold of 8000 that ParallelThresholds sets by default. The job counts as 4 times 3000, that is 12000 units, which is enough to go parallel. Today, in such a session, it still runs in turn, because count is 1. With two changed curves of 4000 points each, the work is 32000 units, but there are only two items, so a third or fourth thread finds nothing to do.

The cure is to divide a computed curve by points. Each point of a curve depends only on the shape, on the energy and background at that point, and on what the point held before, which matters when the new value is refused. Nothing is carried from one point to the next, so disjoint ranges of the same curve can be written at the same time. The envelope fold already has its own share size, FoldShare, for the same purpose, so this follows a practice the code has.

WriteCurve therefore takes from and to in place of a point count that starts at 1. Its blocks then begin at from, so they may fall at other offsets than in a run over the whole curve. That is harmless, because LineShape::Values promises for each point the very float that operator() gives, whatever block the point belongs to. The serial call passes 1 and job.m and does what it does now.

The part that needs care is what follows the computation. Work compares the finished curve with c.values, sets job.unchanged, and replaces the kept values if they differ. This must not happen while another thread is still writing part of the curve, and it must happen once per curve. I move it into KeepCurve, which Work calls at its end, and which a curve divided into shares gets only after RunParallel has returned.

Refused points need the same attention. At present job.stored is the result of a single WriteCurve call, and Work returns before it compares or keeps anything if that result is false. With shares, each item records its own stored flag, and the calling thread combines the flags afterwards. One share with a refused point makes the whole curve not stored, and KeepCurve then returns at once. The refused point itself keeps its old value, exactly as before, because that decision is made per point.

I give the shares their own constants. CurveShare is 512 points, two blocks, and MaxCurveShares is 16, so the list of items has a fixed size of 16 per listed peak and needs no allocation. Using FoldShare itself would tie together two loops whose cost per point differs. For the longest window a 16-bit NFit allows, 32767 points, the cap gives shares of 2048 points, which is still fine enough for balance.

The threshold stays ParallelWork.fold, with the existing weights of 4 per computed point and a sixteenth per compared or copied one. A new field would belong in the header, and there is no need for one. At the default value a lone curve qualifies from 2000 points on, and 2000 points already make four shares of 500, so there is no case at the default setting where a lone curve is divided into just two tiny pieces.

In the first example, 3000 points give six shares of 500, from 1..500 to 2501..3000, and RunParallel gets six items instead of not being called. In the second, each curve of 4000 points gives eight shares of 500, so there are 16 items rather than two. A single curve of 1500 points counts as 6000 units and stays on the calling thread, as it does today.

I considered dividing only when there are fewer jobs than threads. That adds a second rule to save very little: curves of up to 512 points are one item anyway, and longer ones balance better in pieces when a few expensive jobs are mixed with cheap comparisons. Comparing, restoring, copying and adopting remain whole jobs, since they are little more than a memory pass and an item of their own is enough.

Both entry points should behave alike, so the decision moves into one function, WorkAll, which takes a run of planned jobs. EnsureCurves passes its whole array and EnsureCurve passes its one job. Jobs with nothing to do count as no item and no work, so the separate busy list goes away. If fewer than two items remain, or the work is too small, or there is one thread, the jobs run in turn in list order. A curve with no fit points still counts as one item and goes through Work, so the case of an empty window needs no special treatment.

RunParallel forbids a task from calling it again. WorkAll calls it only at the top level, and its tasks call WriteCurve or Work, neither of which starts another parallel call. The tasks write disjoint points, their own stored flags, or the curve and record of a whole job that no other item touches. The finish loop that gives the versions in list order stays after all the work, so version numbers are handed out in the same order as before.

The score of a single trial is a separate matter that I leave alone. Its terms have to be added in point order with a rounding at each step, so a good part of it is sequential. What a test should pin down here is equality bit for bit: lower ParallelWork.fold, change one peak in a region of more than 512 points, evaluate, and compare curve, envelope, residual and chi-square with those of a model evaluated under a very high threshold. A second case should give the peak an area that overflows at some points, and check that those points keep their old values and that EvaluationComplete is false under both thresholds.

@@ -80,13 +80,14 @@
 
 // ---- the loops ----------------------------------------------------------------------------
 
-// curve(1..m) := the shape on top of the background; a point that is not finite keeps what it
-// held. Whether every point was stored.
-CORVANE_WIDE_LOOPS bool WriteCurve(const LineShape& shape, const Region& region, float* curve, int m) {
+// curve(from..to) := the shape on top of the background; a point that is not finite keeps what
+// it held. Whether every point was stored. No point depends on another, so ranges of one curve
+// can be written at once.
+CORVANE_WIDE_LOOPS bool WriteCurve(const LineShape& shape, const Region& region, float* curve, int from, int to) {
     float v[Block];
     unsigned refused = 0;
-    for (int i = 1; i <= m; i += Block) {
-        const int b = std::min(Block, m - i + 1);
+    for (int i = from; i <= to; i += Block) {
+        const int b = std::min(Block, to - i + 1);
         shape.Values(&region.FitX[i], v, b);
         const float* background = &region.BGCurve[i];
         float* c = curve + i;
@@ -221,6 +222,11 @@
 
 // Points per share of a fold that runs on several threads.
 constexpr int FoldShare = 512;
+
+// Points per share of a curve that is computed on several threads, and the most shares of one
+// curve: a longer curve has longer shares.
+constexpr int CurveShare = 2 * Block;
+constexpr int MaxCurveShares = 16;
 
 // The fold of `a` over points 1..n, with the chi-square sum when `summed`. Without the sum,
 // whether its steps would all store is found from a bound on the terms where it can be, and by
@@ -336,6 +342,17 @@
     return job;
 }
 
+// The end of a job that wrote its curve anew: the curve's values kept, unless they are the ones
+// kept before. A curve not stored whole is not kept.
+void KeepCurve(const Scope& s, CurveJob& job) {
+    if (!job.stored) return;
+    CurveRecord& c = s.cache.curves[job.q];
+    const FloatArray& curve = s.model.Peaks[job.q].Curve;
+    job.unchanged = c.version != 0 && c.region == s.r && c.window == s.window && c.points == job.m &&
+                    Holds(c.values, curve, job.m);
+    if (!job.unchanged) Keep(c.values, curve, job.m);
+}
+
 // The work of a job, touching only its own curve and record: jobs of different peaks can run at
 // once.
 void Work(const Scope& s, CurveJob& job) {
@@ -349,14 +366,72 @@
         case Bring::Restore: std::copy(c.values.begin(), c.values.end(), curve.begin() + 1); return;
         case Bring::Copy: std::copy(job.from + 1, job.from + 1 + job.m, curve.begin() + 1); break;
         case Bring::Compute:
-            job.stored = WriteCurve(*job.shape, s.region, curve.data(), job.m);
-            if (!job.stored) return;
+            job.stored = WriteCurve(*job.shape, s.region, curve.data(), 1, job.m);
             break;
         case Bring::Adopt: break;
     }
-    job.unchanged = c.version != 0 && c.region == s.r && c.window == s.window && c.points == job.m &&
-                    Holds(c.values, curve, job.m);
-    if (!job.unchanged) Keep(c.values, curve, job.m);
+    KeepCurve(s, job);
+}
+
+// The items a job makes for the threads: none when there is nothing to do, the shares of a curve
+// to compute, one for anything else.
+int SharesOf(const CurveJob& job) {
+    if (job.how == Bring::Nothing) return 0;
+    if (job.how != Bring::Compute) return 1;
+    return std::clamp((job.m + CurveShare - 1) / CurveShare, 1, MaxCurveShares);
+}
+
+// The work of jobs[0] .. jobs[count - 1], of different peaks (at most MaxPeaksPerRegion), on
+// several threads where there is enough to do: a long curve to compute is shared out by its
+// points, so that a single one gains from the threads too.
+void WorkAll(const Scope& s, CurveJob* jobs, int count) {
+    int shares = 0;
+    long work = 0;
+    for (int k = 0; k < count; ++k) {
+        const CurveJob& job = jobs[k];
+        if (job.how == Bring::Nothing) continue;
+        shares += SharesOf(job);
+        // In the units of ParallelWork.fold: computing a point costs some four steps of an
+        // envelope, comparing or copying one a sixteenth of a step.
+        work += job.how == Bring::Compute ? 4L * job.m : job.m / 16;
+    }
+    if (shares < 2 || work < ParallelWork.fold || ParallelThreads() == 1) {
+        for (int k = 0; k < count; ++k) Work(s, jobs[k]);
+        return;
+    }
+    // Points from..to of a curve to compute, or a whole job (from 0).
+    struct Item {
+        int job = 0, from = 0, to = 0;
+        bool stored = true;
+    };
+    std::array<Item, MaxPeaksPerRegion * MaxCurveShares> items;
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        const int parts = SharesOf(jobs[k]);
+        if (parts == 1) items[used++].job = k;
+        if (parts < 2) continue;
+        const int m = jobs[k].m;
+        const int size = (m + parts - 1) / parts;
+        for (int from = 1; from <= m; from += size) items[used++] = {k, from, std::min(m, from + size - 1), true};
+    }
+    RunParallel(used, [&](int i) {
+        Item& item = items[i];
+        CurveJob& job = jobs[item.job];
+        if (item.from == 0) {
+            Work(s, job);
+        } else {
+            float* curve = s.model.Peaks[job.q].Curve.data();
+            item.stored = WriteCurve(*job.shape, s.region, curve, item.from, item.to);
+        }
+    });
+    // A curve that was shared out is whole only now: its last share ends the job.
+    for (int i = 0; i < used; ++i) {
+        const Item& item = items[i];
+        if (item.from == 0) continue;
+        CurveJob& job = jobs[item.job];
+        job.stored = job.stored && item.stored;
+        if (item.to == job.m) KeepCurve(s, job);
+    }
 }
 
 // The record after the work; the version the curve is kept under (0: nothing kept).
@@ -389,7 +464,7 @@
 // window; the version it is kept under (0: it was not stored whole, nothing is kept).
 std::uint64_t EnsureCurve(Scope& s, int q) {
     CurveJob job = Plan(s, q);
-    Work(s, job);
+    WorkAll(s, &job, 1);
     return Finish(s, job);
 }
 
@@ -506,22 +581,8 @@
 // versions in list order.
 std::array<std::uint64_t, MaxPeaksPerRegion> EnsureCurves(Scope& s, const PeakList& peaks) {
     std::array<CurveJob, MaxPeaksPerRegion> jobs;
-    std::array<int, MaxPeaksPerRegion> busy{};
-    int count = 0;
-    long work = 0;
-    for (int k = 0; k < peaks.count; ++k) {
-        jobs[k] = Plan(s, peaks.slot[k]);
-        if (jobs[k].how == Bring::Nothing) continue;
-        busy[count++] = k;
-        // In the units of ParallelWork.fold: computing a point costs some four steps of an
-        // envelope, comparing or copying one a sixteenth of a step.
-        work += jobs[k].how == Bring::Compute ? 4L * jobs[k].m : jobs[k].m / 16;
-    }
-    if (count > 1 && work >= ParallelWork.fold && ParallelThreads() > 1) {
-        RunParallel(count, [&](int i) { Work(s, jobs[busy[i]]); });
-    } else {
-        for (int i = 0; i < count; ++i) Work(s, jobs[busy[i]]);
-    }
+    for (int k = 0; k < peaks.count; ++k) jobs[k] = Plan(s, peaks.slot[k]);
+    WorkAll(s, jobs.data(), peaks.count);
     std::array<std::uint64_t, MaxPeaksPerRegion> versions{};
     for (int k = 0; k < peaks.count; ++k) versions[k] = Finish(s, jobs[k]);
     return versions;
